The engine lets the host choose the order in which the handlers of an event run, and says that the choice holds for every event. The order tests only pin it for `ItemSend`. If `ItemAdd`, `InspectorActivate` or `Quit` ignored the setting, those tests would still pass. Please cover these three events as well, for the engine's own order and for both orders a host can set. The tests should also pin the order in which failing `ItemSend` handlers are reported, and show that an `ItemAdd` handler disconnected by the one before it is not called.

The order tests rest on `SinkOrderRow`, which says whether an order is set, which one it is, and which `calls` are expected. The only fixture that takes these rows is `ItemSendOrderTest`, and its one test sets the order at the top of its own body and then opens a compose window for a message to be sent. So the three rows all exercise a single event, `ItemSend`.

The engine promises more than that. `setSinkOrder` is documented as the order in which every event reaches its handlers, newest first until it is set. The object model has three more events that code can subscribe to: `ItemAdd` on a folder's items, and `InspectorActivate` and `Quit` on the application. A regression that made one of them always run its handlers in subscription order would go unnoticed by the order rows.

This matters because the engine's own order is deliberately unhelpful. It runs the newest subscription first so that nothing comes to depend on the order of subscription. That protection is only worth something if it holds for each event a client listens to, and arrivals in a folder are probably among the events used most.

The existing rows cannot be reused unchanged for the other events. Their `calls` carry a digit after the handler's name, as in `second:0` and `first:0`, and that digit is the cancel flag the handler sees. `ItemAdd`, `InspectorActivate` and `Quit` have no cancel flag. I therefore add a field, `handlers`, with just the two names in running order, and keep `calls` for the `ItemSend` test with its values untouched.

An alternative is to compute the expected order in the fixture, for instance by reversing a list unless the row asks for oldest first. I prefer literal lists. The table already spells its expectations out, a reader can check each row at a glance, and a computed expectation would repeat the very logic under test. The cost is one more line in each row.

The fixture becomes `SinkOrderTest`, since it no longer belongs to one event, and it applies the row's order in `SetUp()`. Each order test then starts with the engine already configured, and none can forget the step. The `ItemSend` test gets the same setting as before, still ahead of the compose window and the subscriptions. Its name gains the event, so that it reads well beside the others. The comment above the row has to change too, because it speaks of `ItemSend` alone; its remark about cancel moves to that test.

For `ItemAdd`, two handlers subscribe to the same `Items` object of the Inbox and a message is delivered. With the `OldestFirst` row, the present code only sends a message and expects `first:0` and `second:1`; it says nothing about a delivery. With the new test, the same row expects `first`, `second` on delivery, and the row that sets no order expects `second`, `first`. A second delivery repeats the check, so an order that holds only for the first arrival would also be caught.

I subscribe both handlers through one `Items` object on purpose. Whether handlers attached through two separately fetched collections share one ordering is a different question, and the header does not spell it out. A test should not settle it by accident.

`InspectorActivate` has two triggers, because both `compose()` and `activate()` raise it. The test opens a window and checks the order, then opens another window, clears the record and activates the first one again. The other window is there so that the activation really changes which window is in front. I also check that `ActiveInspector()` is the first window afterwards, which ties the recorded calls to the activation that was asked for.

`Quit` needs very little: two handlers, one `engine->quit()`, and the row's `handlers` as the expectation. The existing quit test counts a single handler, so it cannot show an order at all. I leave it as it is, because it states the simpler fact that the event is raised once.

Failures deserve a case of their own. An exception in a handler goes to the `onEventError` listener while the next handler still runs, so the reports should follow the handler order. The existing failure test ends by comparing one `ItemSend` report and one `ItemAdd` report, which come from different events and so do not show the order within one event. In the new test both `ItemSend` handlers throw, with the texts `first` and `second`. Under `NewestFirst` the reports must read `second`, `first`, and under `OldestFirst` they must read `first`, `second`. The listener checks the event name, and the sent copy must still be in Sent Items.

The last case is disconnection during a raise. `Event.h` states that a handler disconnected during a raise is not called any more, not even later in the same raise. Which handler is affected depends entirely on the order, so this belongs with the order rows. Each of two `ItemAdd` handlers ends the other's subscription. Under `OldestFirst` only `first` runs; under `NewestFirst`, or with no order set, only `second` does. A second delivery must reach the same survivor again, so for `OldestFirst` the record ends as `first`, `first`.

That test needs both `Connection` objects to exist before either lambda refers to them, so they are default-constructed and assigned afterwards. On the second delivery the survivor calls `disconnect()` on a subscription that has already ended, which the class documents as doing nothing. In every new test the record is declared before the connections, so the subscriptions end before the list they write to is destroyed.

I keep to the events of the object model and leave the host's own `onDisplay` and `onInspectorClose` out of these rows. The add-in receives the former through `application()`, and they are the ones whose handler order stands in for the real mail client's. No production code changes. What the new cases pin down follows from the documented behaviour of `setSinkOrder`, `onEventError` and `Connection`, and the new tests rely on the same fixture helpers as the other cases.

@@ -7,21 +7,27 @@
 namespace vantorel::engine::testing {
 namespace {
 
-// The handlers of ItemSend, newest subscription first unless the engine is told
-// otherwise (the mail client promises no order); a cancel is seen by the handlers
-// after the one that set it and stops the send.
+// The handlers of an event, newest subscription first unless the engine is told
+// otherwise (the mail client promises no order).
 struct SinkOrderRow {
     bool setOrder;  // false: the engine's own order
     SinkOrder order;
-    QStringList calls;
+    QStringList calls;     // of ItemSend: each handler with the cancel it sees
+    QStringList handlers;  // of any event: the handlers alone, as they run
 };
 
-class ItemSendOrderTest : public EngineTest, public ::testing::WithParamInterface<SinkOrderRow> {};
-
-TEST_P(ItemSendOrderTest, RunsTheHandlersInItsOrderAndCancelStopsTheSend) {
-    if (GetParam().setOrder) {
-        engine->setSinkOrder(GetParam().order);
+// Each test subscribes a "first" handler, then a "second" one.
+class SinkOrderTest : public EngineTest, public ::testing::WithParamInterface<SinkOrderRow> {
+protected:
+    void SetUp() override {
+        if (GetParam().setOrder) {
+            engine->setSinkOrder(GetParam().order);
+        }
     }
+};
+
+// A cancel is seen by the handlers after the one that set it and stops the send.
+TEST_P(SinkOrderTest, ItemSendRunsTheHandlersInItsOrderAndCancelStopsTheSend) {
     ol::InspectorPtr window = engine->compose(
         {QStringLiteral("Ann Lee <ann@example.com>"), {}, {}, QStringLiteral("Offer"), {}});
     ol::MailItemPtr mail = ol::asMailItem(window->CurrentItem());
@@ -52,16 +58,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Orders, ItemSendOrderTest,
+    Orders, SinkOrderTest,
     ::testing::Values(SinkOrderRow{false,
                                    SinkOrder::NewestFirst,
-                                   {QStringLiteral("second:0"), QStringLiteral("first:0")}},
+                                   {QStringLiteral("second:0"), QStringLiteral("first:0")},
+                                   {QStringLiteral("second"), QStringLiteral("first")}},
                       SinkOrderRow{true,
                                    SinkOrder::NewestFirst,
-                                   {QStringLiteral("second:0"), QStringLiteral("first:0")}},
+                                   {QStringLiteral("second:0"), QStringLiteral("first:0")},
+                                   {QStringLiteral("second"), QStringLiteral("first")}},
                       SinkOrderRow{true,
                                    SinkOrder::OldestFirst,
-                                   {QStringLiteral("first:0"), QStringLiteral("second:1")}}));
+                                   {QStringLiteral("first:0"), QStringLiteral("second:1")},
+                                   {QStringLiteral("first"), QStringLiteral("second")}}));
 
 TEST_F(EngineTest, SentCopyHasANewEntryIdAndWhatItemSendAdded) {
     ol::MailItemPtr mail =
@@ -210,6 +219,22 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_P(SinkOrderTest, ItemAddReachesTheHandlersInItsOrder) {
+    ol::ItemsPtr watched = items(ol::olFolderInbox);
+    QStringList calls;
+    ol::Connection first =
+        watched->OnItemAdd([&](const ol::ItemPtr&) { calls << QStringLiteral("first"); });
+    ol::Connection second =
+        watched->OnItemAdd([&](const ol::ItemPtr&) { calls << QStringLiteral("second"); });
+
+    engine->deliver(reply(QStringLiteral("ann@example.com"), QStringLiteral("Offer")));
+    EXPECT_EQ(calls, GetParam().handlers);
+
+    calls.clear();
+    engine->deliver(reply(QStringLiteral("bob@example.com"), QStringLiteral("Hello")));
+    EXPECT_EQ(calls, GetParam().handlers) << "the same order at each arrival";
+}
+
 TEST_F(EngineTest, ComposeWindowIsActiveUntilItsMessageIsSent) {
     std::vector<ol::InspectorPtr> activated;
     std::vector<ol::InspectorPtr> closed;
@@ -239,6 +264,23 @@
     EXPECT_TRUE(engine->inspectors().empty());
 }
 
+TEST_P(SinkOrderTest, InspectorActivateReachesTheHandlersInItsOrder) {
+    QStringList calls;
+    ol::Connection first = app->OnInspectorActivate(
+        [&](const ol::InspectorPtr&) { calls << QStringLiteral("first"); });
+    ol::Connection second = app->OnInspectorActivate(
+        [&](const ol::InspectorPtr&) { calls << QStringLiteral("second"); });
+
+    ol::InspectorPtr window = engine->compose();
+    EXPECT_EQ(calls, GetParam().handlers) << "a new window";
+
+    engine->compose();
+    calls.clear();
+    engine->activate(window);
+    EXPECT_EQ(calls, GetParam().handlers) << "an open window brought to the front";
+    EXPECT_EQ(app->ActiveInspector(), window);
+}
+
 TEST_F(EngineTest, DisplayOpensTheItemInTheHostsWindow) {
     std::vector<ol::ItemPtr> shown;
     ol::Connection onDisplay = engine->onDisplay(
@@ -284,11 +326,35 @@
                                      QStringLiteral("ItemAdd: watcher")}));
 }
 
+TEST_P(SinkOrderTest, FailingHandlersAreReportedInItsOrder) {
+    QStringList reported;
+    ol::Connection errors = engine->onEventError([&](const QString& event, const QString& text) {
+        EXPECT_EQ(event, QStringLiteral("ItemSend"));
+        reported << text;
+    });
+    ol::Connection first = app->OnItemSend(
+        [](const ol::ItemPtr&, bool&) { throw ol::OutlookError(QStringLiteral("first")); });
+    ol::Connection second = app->OnItemSend(
+        [](const ol::ItemPtr&, bool&) { throw ol::OutlookError(QStringLiteral("second")); });
+
+    newMail(QStringLiteral("ann@example.com"), QStringLiteral("Offer"))->Send();
+    EXPECT_EQ(reported, GetParam().handlers);
+    EXPECT_EQ(items(ol::olFolderSentMail)->Count(), 1);
+}
+
 TEST_F(EngineTest, QuitIsRaisedWhenTheHostQuits) {
     int quits = 0;
     ol::Connection onQuit = app->OnQuit([&] { ++quits; });
     engine->quit();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_P(SinkOrderTest, QuitReachesTheHandlersInItsOrder) {
+    QStringList calls;
+    ol::Connection first = app->OnQuit([&] { calls << QStringLiteral("first"); });
+    ol::Connection second = app->OnQuit([&] { calls << QStringLiteral("second"); });
+    engine->quit();
+    EXPECT_EQ(calls, GetParam().handlers);
 }
 
 TEST_F(EngineTest, SubscriptionsMayOutliveTheEngine) {
@@ -310,5 +376,27 @@
     EXPECT_EQ(raised, 0);
 }
 
+// Each handler ends the other's subscription: only the one whose turn comes first runs.
+TEST_P(SinkOrderTest, AHandlerDisconnectedByTheOneBeforeItIsNotCalled) {
+    ol::ItemsPtr watched = items(ol::olFolderInbox);
+    QStringList calls;
+    ol::Connection first;
+    ol::Connection second;
+    first = watched->OnItemAdd([&](const ol::ItemPtr&) {
+        calls << QStringLiteral("first");
+        second.disconnect();
+    });
+    second = watched->OnItemAdd([&](const ol::ItemPtr&) {
+        calls << QStringLiteral("second");
+        first.disconnect();
+    });
+
+    const QString survivor = GetParam().handlers.front();
+    engine->deliver(reply(QStringLiteral("ann@example.com"), QStringLiteral("Offer")));
+    EXPECT_EQ(calls, QStringList{survivor});
+    engine->deliver(reply(QStringLiteral("ann@example.com"), QStringLiteral("Hello")));
+    EXPECT_EQ(calls, (QStringList{survivor, survivor}));
+}
+
 }  // namespace
 }  // namespace vantorel::engine::testing
